The puzzle ball picks its destination once, when it is pushed. If a column rises in its path during the roll, the ball goes straight through it and stops on the far side, which lets a puzzle be bypassed. While rolling, the ball should notice an obstacle that appears ahead of it and come to rest half a unit short of it, and PositionToMove() should report that new destination.

StartMove casts one ray of length PushReach, puts _positionToMove half a unit short of the hit and sets _moving. From then on Update only interpolates towards that point and does not ask the physics again until the ball arrives, when CheckForButton looks below it. The header counts raised columns among the things that stop the ball, and the column button toggles columns, so the path can probably change while the ball is still rolling. Nothing in Update would react to that.

The rule for where the ball rests already exists in StartMove, so I want Update to apply the same rule instead of a second version of it. I move the ray and the half-unit offset into a file-local function, FindRest, which takes the position, direction, reach and layer mask. StartMove calls it with PushReach and still returns without moving when there is no hit. Update calls it during a roll, with the direction taken from the remaining path, so no new member is needed. Reacting to a trigger or contact is the alternative, but it would report the column only once the ball touches it, and the resting point would still need a ray.

The reach in Update matters most. The obstacle that set the current destination lies half a unit beyond it, so I cast over the remaining distance plus 0.5, minus a margin of 0.01. The known obstacle then falls just outside the ray, and any hit is something nearer. This also means the roll only gets shorter: if the original obstacle disappears, the ball still stops where it was going. The margin absorbs rounding in the hit point, and the check is skipped when no more than 0.01 remains, where the direction would be unreliable.

Take a ball pushed right from x = 0 towards a face at x = 10, so it heads for 9.5. At x = 3 a column rises with its near face at x = 5. Today the remaining distance is 6.5, and the ball carries on through the column to about 9.5. With the new check the ray reaches 6.99 units, hits at x = 5 and moves the destination to 4.5, so 1.5 units remain and the speed is unchanged. Without the column, the face at 10 is 7 units away, beyond the reach, and the destination stays 9.5.

If the face appears less than half a unit ahead, for instance with the ball at x = 4.8, the destination is again 4.5 and the ball rolls back 0.3. I prefer that to stopping on the spot, because an off-centre ball would probably miss the grid on later pushes. A ball whose origin is already inside the rising column gets no hit from that column, so it keeps its destination. Tests should pin down a blocker added mid-roll, the short roll back, and an undisturbed roll whose PositionToMove() does not change.

@@ -38,25 +38,48 @@
     StartMove(PushDirection(_tr->Position(), other.transform().Position()));
 }
 
-void PuzzleBallController::StartMove(const Vec3& direction) {
-    // A push can come before Start has run, so the transform is fetched here if needed.
-    if (!_tr) Start();
-    const Vec3 at = _tr->Position();
+namespace {
+
+// How far short of an obstacle's face the ball rests.
+constexpr float RestGap = 0.5f;
+// An obstacle must be nearer than the known one by more than this to count as a new one.
+constexpr float NewObstacleMargin = 0.01f;
+
+// Where a ball at `at` rests when it rolls along `direction`; false, with `rest` untouched, when
+// nothing stands within `reach`.
+bool FindRest(const Vec3& at, const Vec3& direction, float reach, uint32_t layerMask, Vec3& rest) {
     RaycastHit hit;
-    if (!Runtime::Current().Service<PhysicsWorld>().Raycast(at + Vec3::Up() * RayHeight, direction, PushReach,
-                                                            _layerMask, true, hit))
-        return;
+    if (!Runtime::Current().Service<PhysicsWorld>().Raycast(at + Vec3::Up() * PuzzleBallController::RayHeight,
+                                                            direction, reach, layerMask, true, hit))
+        return false;
     const Vec3 stop{hit.Point.x, at.y, hit.Point.z};
     // The ray runs RayHeight above the origin, so the ball's own height is kept, and the
     // destination lies half a unit short of the hit. Pushed right from x = 0 towards a face at x =
     // 3, the ball heads for x = 2.5.
-    _positionToMove = stop - direction.Normalized() * 0.5f;
+    rest = stop - direction.Normalized() * RestGap;
+    return true;
+}
+
+}  // namespace
+
+void PuzzleBallController::StartMove(const Vec3& direction) {
+    // A push can come before Start has run, so the transform is fetched here if needed.
+    if (!_tr) Start();
+    if (!FindRest(_tr->Position(), direction, PushReach, _layerMask, _positionToMove)) return;
     _moving = true;
 }
 
 void PuzzleBallController::Update() {
     const Vec3 at = _tr->Position();
-    const float distance = Vec3::Distance(at, _positionToMove);
+    float distance = Vec3::Distance(at, _positionToMove);
+    // A column may rise in the way during the roll. The ray ends just before the obstacle the
+    // ball is already heading for, so whatever it hits is new and brings the destination nearer.
+    if (_moving && distance > NewObstacleMargin) {
+        const Vec3 direction = (_positionToMove - at) / distance;
+        const float reach = distance + RestGap - NewObstacleMargin;
+        if (FindRest(at, direction, reach, _layerMask, _positionToMove))
+            distance = Vec3::Distance(at, _positionToMove);
+    }
     // The fraction is this frame's step over the remaining distance, which keeps the speed
     // constant: at 2 units and 0.02 seconds it is 0.03, a move of 0.06. At rest on the destination
     // the division by zero gives infinity or NaN, and neither passes the test below.
